A password with an accented letter can be typed or pasted in two Unicode spellings: one character for the letter, or a base letter followed by a combining mark. They look identical, yet a document whose password is set in one spelling refuses the other, and the user sees no reason why. An answer in either spelling should open a document whose password uses one of them throughout, for both the verifier form and the older complemented form. Documents that open today must still open, newly made verifiers must keep their recipe, and letter case must be treated as now.

The matching code compares an answer exactly as its QString arrives. PasswordMatches hashes the typed text once with the stored salt and compares 16 bytes, while the Complemented case of PasswordFieldMatches converts the answer with StringToAnsi and compares the resulting bytes. Neither place considers that Unicode can spell the same visible word in more than one way. Letter case is the only difference that is ever smoothed over, and only on the hashing side.

The word "café" shows the problem. With a composed last letter, its UTF-8 form is five bytes and ends in C3 A9. With "e" followed by U+0301, it is six bytes and ends in 65 CC 81. Argon2id gives unrelated results for these two inputs, so under the present lines a verifier made from the composed word makes PasswordMatches return false for the decomposed one. The same happens in the opposite direction.

The complemented form fails in its own way. Windows-1252 holds "é" as one byte, E9, so the stored password "café" is four bytes long. The decomposed answer contains U+0301, which Windows-1252 cannot hold, and StringToAnsi writes such a character as "?". The answer therefore becomes the five bytes of "cafe?", the size comparison fails, and PasswordFieldMatches returns false. A decomposed answer can thus not open a field whose password holds an accented letter.

The obvious cure is to normalise the password inside ComputeHash, next to the lower-casing. I decide against it because that function serves both making and matching. A verifier that was made from a decomposed password would stop matching, even for a user who types exactly what was typed before. The header also says that the parameters are fixed for ever, since the field has no room to name them, and it defines the hash over the UTF-8 of the lower-cased password.

So the tolerance belongs on the side of the answer. I try the answer as typed first, then in other normalisation forms, and accept it when one of these spellings matches. Trying the typed text first means that an answer which matches today still matches, and with the same single computation. The comment on ComputeHash should say that the function leaves the spelling alone and why, because otherwise somebody is likely to add normalisation there later.

A small helper, AnswerSpellings, builds the list of candidates from QString::normalized and drops any that repeats an earlier one. That check matters because each hash uses the 64 MiB memory limit that the header names. A plain ASCII answer is unchanged by normalisation, so it still costs one hash. A wrong answer such as the composed "café" costs two, and a wrong answer that mixes both spellings costs three.

For a verifier I pass both NormalizationForm_C and NormalizationForm_D, because the stored hash does not reveal which spelling it came from. If it was made from composed text, a decomposed answer matches through the first form. If it was made from decomposed text, a composed answer matches through the second. I choose the canonical forms and not the compatibility forms, because the latter would also equate characters that look different, such as a superscript two and an ordinary two.

The complemented form needs a narrower list. Windows-1252 has no combining marks, so decomposing an answer can only turn its accents into "?", and that must not become a new way to match. If I tried form D there, a composed "café" would also be compared as "cafe?" and would open a field that really stores those five bytes. For this form I therefore try only the answer as typed and its composed spelling.

With the new lines, the decomposed "café" against the complemented field is first compared as "cafe?" and rejected on size. It is then composed, converted to four bytes ending in E9, and accepted. Against a verifier made from the composed word, the first hash differs and the second one, over the bytes ending in C3 A9, matches. A wrong word such as "cafe" without an accent has one spelling in both cases and is still refused.

Opening a complemented document has a second step, since VerifierAfterOpening computes a new verifier from the answer. DocumentFile.cpp calls it after PasswordFieldMatches has accepted the answer, and the resulting verifier is what a later save writes. If I left it alone, an answer that mixes one composed and one decomposed accent would match through its composed spelling but leave a verifier of the mixed text. The uniformly composed password would then no longer open the saved document.

For that reason the search for the complemented form returns the spelling that matched, and not just a bool. FindLegacySpelling gives a std::optional, PasswordFieldMatches asks whether it has a value, and VerifierAfterOpening hashes the value. When the answer matches as typed, that value is the answer itself, so the verifier is computed from the same text as today. If a caller passes an answer that does not match, value_or(answer) keeps the present behaviour of hashing what was given.

Several details of the present comparison have to survive the move into helpers. An empty answer is still refused before any candidate is built, both for a verifier and for a complemented field. The hash buffer is wiped after each attempt, and the converted bytes are wiped by TWipe. The sizes are still compared before sodium_memcmp runs, so that the compare stays inside both buffers. The complemented form remains case-sensitive, because composing an answer does not change the case of its letters.

No signature changes, so callers compile as before. PasswordAutoSave.cpp also uses PasswordMatches to check the old password, so that check accepts the other spelling as well, which is the consistent outcome for the user. MakePasswordVerifier still receives the text it is given and still hashes it as described in the header. The only visible difference is therefore that some answers which are refused today are accepted.

Tests should pin down both directions for the verifier form: a verifier from composed "café" accepts the decomposed answer, and one from decomposed text accepts the composed answer. An upper-case decomposed answer should match a lower-case composed verifier, since ComputeHash lower-cases each spelling. For the complemented form, the stored four bytes should accept the decomposed answer, and a stored "cafe?" should refuse the composed one. A mixed answer such as "éé" with only one accent composed should leave a verifier that the fully composed text matches.

@@ -2,7 +2,8 @@
  * Turns passwords into verifiers, checks typed answers against them and translates the 32-byte
  * password field of a document. A field is first parsed into one of its forms, and matching and
  * renewal then go by that form. A verifier is the base64 text of a random salt followed by an
- * Argon2id hash of the password.
+ * Argon2id hash of the password. Unicode can spell an accented letter as one character or as a
+ * base letter with a combining mark, so matching tries an answer in more than one spelling.
  */
 #include "document/PasswordVerifier.h"
 
@@ -10,6 +11,10 @@
 
 #include <sodium.h>
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,8 +46,10 @@
     }
 };
 
-// The password is lower-cased first, so "Secret" and "secret" give the same hash. Argon2 needs a
-// 16-byte salt, hence the 8 stored bytes are stretched with a generic hash.
+// The password is lower-cased first, so "Secret" and "secret" give the same hash. It is not
+// normalised, because existing verifiers depend on the spelling they were made from; trying other
+// spellings is left to the matching. Argon2 needs a 16-byte salt, hence the 8 stored bytes are
+// stretched with a generic hash.
 bool ComputeHash(const unsigned char* salt8, const QString& password, unsigned char* hash16)
 {
     if (!SodiumReady())
@@ -57,6 +64,50 @@
                                 kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(argonSalt, sizeof argonSalt);
     return r == 0;
+}
+
+// The spellings an answer is tried under: first as typed, then normalised to each of the forms.
+// One that repeats an earlier spelling is left out, so a plain ASCII answer is tried only once.
+QStringList AnswerSpellings(const QString& answer, std::initializer_list<QString::NormalizationForm> forms)
+{
+    QStringList out{answer};
+    for (const QString::NormalizationForm form : forms) {
+        const QString spelling = answer.normalized(form);
+        if (!out.contains(spelling))
+            out.append(spelling);
+    }
+    return out;
+}
+
+// Hashes one spelling with the salt from the first 8 bytes of raw and compares the result with the
+// other 16.
+bool HashMatches(const QByteArray& raw, const QString& spelling)
+{
+    unsigned char hash[kHashSize];
+    const auto* salt = reinterpret_cast<const unsigned char*>(raw.constData());
+    const bool ok = ComputeHash(salt, spelling, hash) && sodium_memcmp(hash, salt + kSaltSize, kHashSize) == 0;
+    sodium_memzero(hash, sizeof hash);
+    return ok;
+}
+
+bool LegacyBytesMatch(const QByteArray& legacy, const QString& spelling)
+{
+    QByteArray typed = StringToAnsi(spelling);
+    TWipe wipe{typed};
+    // Sizes are compared first so that the memory compare stays inside both buffers.
+    return typed.size() == legacy.size() &&
+           sodium_memcmp(typed.constData(), legacy.constData(), size_t(typed.size())) == 0;
+}
+
+// The spelling of the answer that gives the stored bytes, if there is one. Windows-1252 has no
+// combining marks, so besides the answer as typed only its composed form is tried.
+std::optional<QString> FindLegacySpelling(const QByteArray& legacy, const QString& answer)
+{
+    const QStringList spellings = AnswerSpellings(answer, {QString::NormalizationForm_C});
+    for (const QString& spelling : spellings)
+        if (LegacyBytesMatch(legacy, spelling))
+            return spelling;
+    return std::nullopt;
 }
 
 bool IsBase64Char(char c)
@@ -93,8 +144,9 @@
     return out;
 }
 
-// Hashes the typed text with the salt from the verifier's first 8 bytes and compares the result
-// with the other 16. An empty answer never matches.
+// The verifier does not tell which spelling it was made from, so the typed text is tried as it is,
+// composed and decomposed. Every further spelling costs another hash. An empty answer never
+// matches.
 bool PasswordMatches(const QByteArray& verifier, const QString& typed)
 {
     if (typed.isEmpty() || !IsVerifierForm(verifier))
@@ -102,11 +154,12 @@
     const QByteArray raw = QByteArray::fromBase64(verifier);
     if (raw.size() != kSaltSize + kHashSize)
         return false;
-    unsigned char hash[kHashSize];
-    const auto* salt = reinterpret_cast<const unsigned char*>(raw.constData());
-    const bool ok = ComputeHash(salt, typed, hash) && sodium_memcmp(hash, salt + kSaltSize, kHashSize) == 0;
-    sodium_memzero(hash, sizeof hash);
-    return ok;
+    const QStringList spellings =
+        AnswerSpellings(typed, {QString::NormalizationForm_C, QString::NormalizationForm_D});
+    for (const QString& spelling : spellings)
+        if (HashMatches(raw, spelling))
+            return true;
+    return false;
 }
 
 // The position of the first 0xFF byte decides the form: at the start there is no password, further
@@ -154,16 +207,9 @@
     switch (field.Form) {
     case TPasswordForm::None:
         return true;
-    case TPasswordForm::Complemented: {
-        if (answer.isEmpty())
-            return false;
-        QByteArray typed = StringToAnsi(answer);
-        TWipe wipe{typed};
-        // Sizes are compared first so that the memory compare stays inside both buffers. Unlike a
-        // verifier, this form is case-sensitive.
-        return typed.size() == field.Legacy.size() &&
-               sodium_memcmp(typed.constData(), field.Legacy.constData(), size_t(typed.size())) == 0;
-    }
+    case TPasswordForm::Complemented:
+        // Unlike a verifier, this form is case-sensitive.
+        return !answer.isEmpty() && FindLegacySpelling(field.Legacy, answer).has_value();
     case TPasswordForm::Verifier:
         return PasswordMatches(field.Verifier, answer);
     case TPasswordForm::Invalid:
@@ -173,12 +219,14 @@
 }
 
 // Expects an answer that has already matched, because a complemented field gets a new verifier
-// computed from it.
+// computed from it. The spelling that gave the stored bytes is hashed, so an answer that mixes
+// composed and decomposed letters does not leave a verifier of that mixture.
 QByteArray VerifierAfterOpening(const TPasswordField& field, const QString& answer)
 {
     switch (field.Form) {
     case TPasswordForm::Verifier: return field.Verifier;
-    case TPasswordForm::Complemented: return MakePasswordVerifier(answer);
+    case TPasswordForm::Complemented:
+        return MakePasswordVerifier(FindLegacySpelling(field.Legacy, answer).value_or(answer));
     default: return {};
     }
 }
